When a large symbol text is read on several threads, it is cut into one fixed share per thread before reading starts. A bad line near the beginning is therefore reported only after the other threads have read their whole shares. A thread that finishes early sits idle while the reader waits for a slower one.

I want a refusal reported without first reading text that no thread has begun, and I want threads that become free to carry on with the text that remains. The names taken, their order, the warnings, the reported line number and the choice of which refusal is reported must not change.

The parallel path cuts a slice with `pieces_of`, which makes as many pieces as there are threads: the minimum of `hardware_concurrency()`, `MAX_THREADS` and `text.size() / PIECE_BYTES`. `read_in_pieces` then reads the first piece on the calling thread and starts one `std::jthread` for each other piece. Every thread is bound to its piece from the start, and it has no way to do less than that piece or more.

That binding causes both problems. When `take_run` throws for a refused line, or `take_all` refuses a symbol, the stack unwinds through the `threads` vector, whose destructors join. The lambdas never look at a stop request, so each thread reads to the end of its piece first. In the other direction, a thread that finishes its piece simply ends, even if the calling thread is about to block in `threads[i - 1].join()` on a slower one.

Take a slice of 32 MiB on a machine with eight threads, with a malformed tenth line. Today there are eight pieces of about 4 MiB. The calling thread stops at line 10 almost at once, and then waits while seven threads read about 28 MiB whose symbols nobody will take. The window's symbol map loading calls `add_file` too, so a delay before an error message is probably felt there most.

Checking the stop token that `std::jthread` offers is the obvious small remedy. It does not fit well here, because destroying a vector of `jthread`s requests a stop on one thread and joins it before it reaches the next. The later threads would go on working in the meantime. It would also do nothing for idle threads. Cutting the text finer than the thread count, and letting threads claim pieces, solves both problems with one mechanism.

So I make up to `PIECES_PER_THREAD`, which is four, pieces per thread, still no more than `text.size() / PIECE_BYTES`. They are claimed in text order through one index, `next_`, under a mutex. A piece is the unit that a thread finishes once it has begun it, so its size sets how long a refusal can be held up. In the example there are 32 pieces of about 1 MiB. After the refusal nobody begins another piece, and what remains to wait for is the piece that each thread already has under way.

Claiming in order is what keeps the choice of refusal the same. If piece `j` is refused, every piece before `j` has already been begun, so setting `next_` to the number of pieces drops only later ones. The loop takes the pieces in order and throws at the first refusal it meets, so it never asks for a piece that was dropped. An earlier symbol that the table itself refuses is still met first, because the symbols of earlier pieces are taken before a later piece's refusal is looked at.

The calling thread should not idle either. In `finished`, while the piece it wants is not read, it claims the next unbegun piece and reads that one, and it sleeps on the condition variable only when nothing is left to begin. This also covers a failure to start threads: the `std::system_error` is swallowed as today, and the calling thread reads whatever the started threads do not reach, up to the entire slice.

That wait cannot hang. When `next_` has reached the end and the wanted piece is still unread, some thread has begun it. `read` catches everything the reading throws, then always sets `piece.read` and notifies. Only the calling thread ever waits, so `notify_one` is enough.

I prefer a mutex and a condition variable to atomics here. There are at most 32 claims and 32 completions in a slice, so contention does not matter, and a single lock makes it plain that a piece's symbols, refusal and failure are visible to the thread that sees `read` set. The threads are the last member of `PieceReading`, so they are joined before the pieces and the staging array go away, and its destructor sets `next_` to the end before that join.

The smaller first piece affects the table's single growth. Today the estimate scales the first piece's symbol count to the whole text, and that piece is at least about an eighth of it. With 32 pieces it would be a much smaller sample. I therefore count every piece that has been read by the time the first one is taken, keep the extra eighth, and cap the result at the room in the staging array, which is the most symbols the lines can name. For example, if only one 1 MiB piece of a 32 MiB slice is read and it holds 30,000 symbols, the estimate is 1,080,000, or the line bound if that is lower. This changes capacity and not contents.

The size of the first piece has to be recorded for this, because `LineRun::read` consumes `text` as it goes. I store it in `Piece` as `bytes`. The same struct carries the exception that today sits in the separate `failures` vector.

The line kind needs no new handling. It is still settled from the first line of text before any thread starts, and the started threads receive it in their own readers. The calling thread uses `r.reader` for whatever it reads. If the slice has no line of text at all, the kind stays open in `r.reader`, as it does now, and the blank or comment lines should read the same either way.

Small texts do not change: below `PARALLEL_BYTES`, or with one hardware thread, `read_slice` goes to `read_in_batches`. At exactly 512 KiB there are four pieces of about 128 KiB on two threads, where today there are two of about 256 KiB. `pieces_of` now takes its count as a parameter, and I put it under the same `KORVELIN_SYMBOL_THREADS` guard as its one use.

Tests should pin results that do not depend on scheduling. A text over 512 KiB with a malformed line in its last part must report that exact line number, and the table must hold every name before it. With two malformed lines far apart, the earlier one must be reported. A name given to two addresses early in the text must be reported ahead of a malformed line later on. A clean large map must list the same symbols through `all()` as the same text added in small parts. Running these under a thread sanitizer would be worthwhile, since the sharing between threads is the new risk.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <numeric>
 #include <optional>
 #include <system_error>
@@ -34,15 +37,18 @@
 // its text. A file up to that size is read whole and kept, its names pointing into it.
 constexpr std::size_t SLICE_BYTES = std::size_t{32} << 20;
 
-// Slices from PARALLEL_BYTES on are read in pieces of at least PIECE_BYTES on up to MAX_THREADS
-// threads, each piece ending at a line end; their symbols are then taken in order, the first
-// piece's while the threads still read. They are staged in one array with room for a symbol a
+// Slices from PARALLEL_BYTES on are read in pieces of at least PIECE_BYTES, each ending at a
+// line end, on up to MAX_THREADS threads. There are at most PIECES_PER_THREAD pieces for each
+// thread, begun in order, each by the next thread that is free: a thread done with one piece
+// goes on to another, and a refusal waits only for the pieces under way. The symbols are taken
+// in order while the threads still read. They are staged in one array with room for a symbol a
 // line, which huge pages back (see allocate_pages()) and which is touched only where symbols
 // are staged: grown piece by piece, the pieces' arrays first touched twice the memory page by
 // page and more than doubled the page faults. On the 100,000-name benchmark map (2 MB), whole
 // run, 80 runs: 35.9 against 31.4 ms mean, fastest 33.3 against 30.0 ms, 2026-12-18.
 constexpr std::size_t PARALLEL_BYTES = std::size_t{1} << 19;
 constexpr std::size_t PIECE_BYTES = std::size_t{1} << 17;
+constexpr std::size_t PIECES_PER_THREAD = 4;
 constexpr unsigned MAX_THREADS = 8;
 
 // The most symbols the lines of text can name: a symbol line has three characters at least
@@ -80,31 +86,137 @@
     }
 };
 
-// Pieces of text, each with room in `staged` for the symbols its lines can name.
-std::vector<LineRun> pieces_of(std::string_view text, std::unique_ptr<PageArray<Staged>>& staged) {
-    const std::size_t count = std::min<std::size_t>(
-        {std::thread::hardware_concurrency(), MAX_THREADS, text.size() / PIECE_BYTES});
-    std::vector<LineRun> pieces;
+#ifdef KORVELIN_SYMBOL_THREADS
+// A part of a slice that one thread reads in one go.
+struct Piece {
+    LineRun run;
+    std::size_t bytes = 0;       // of its text, which the run uses up as it reads
+    std::exception_ptr failure;  // what the reading threw, other than a refused line
+    bool read = false;           // the run has ended, or failed
+};
+
+// At most `count` pieces of text, each with room in `staged` for the symbols its lines can name.
+std::vector<Piece> pieces_of(std::string_view text, std::size_t count,
+                             std::unique_ptr<PageArray<Staged>>& staged) {
+    count = std::min(count, text.size() / PIECE_BYTES);
+    std::vector<Piece> pieces;
     pieces.reserve(count);
     while (!text.empty()) {
         const std::size_t left = count - pieces.size();
         std::size_t end = left <= 1 ? text.size() : text.find('\n', text.size() / left);
         end = end == std::string_view::npos ? text.size() : std::min(end + 1, text.size());
-        pieces.push_back({});
-        pieces.back().text = text.substr(0, end);
+        Piece& piece = pieces.emplace_back();
+        piece.run.text = text.substr(0, end);
+        piece.bytes = end;
         text.remove_prefix(end);
     }
     std::vector<std::size_t> most;
-    for (const LineRun& p : pieces) most.push_back(most_symbols(p.text));
+    for (const Piece& p : pieces) most.push_back(most_symbols(p.run.text));
     staged = std::make_unique<PageArray<Staged>>(
         std::accumulate(most.begin(), most.end(), std::size_t{0}));
     std::span<Staged> room(staged->data(), staged->size());
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        pieces[i].room = room.first(most[i]);
+        pieces[i].run.room = room.first(most[i]);
         room = room.subspan(most[i]);
     }
     return pieces;
 }
+
+// The pieces of a text, read on the threads started here and, while it waits for a piece, on
+// the thread that takes them. Pieces are begun in order, so that those before a refused line
+// have all been begun when it is met, and those after it can be left unread.
+class PieceReading {
+  public:
+    PieceReading(std::string_view text, unsigned threads, bool ld_map, std::string_view segment)
+        : pieces_(pieces_of(text, std::size_t{threads} * PIECES_PER_THREAD, staged_)) {
+        const std::size_t others = std::min<std::size_t>(threads, pieces_.size()) - 1;
+        threads_.reserve(others);
+        try {
+            while (threads_.size() < others) {
+                threads_.emplace_back([this, ld_map, segment] {
+                    LineReader reader(ld_map, segment);
+                    while (Piece* piece = begin_next()) read(*piece, reader);
+                });
+            }
+        } catch (const std::system_error&) {
+            // No more threads: finished() reads the pieces that the others do not come to.
+        }
+    }
+    // Leaves the pieces not begun unread; the threads are then joined as threads_ goes.
+    ~PieceReading() {
+        const std::lock_guard lock(mutex_);
+        next_ = pieces_.size();
+    }
+
+    std::size_t size() const { return pieces_.size(); }
+
+    // The run of piece i once it is read; until then this thread reads pieces not yet begun.
+    // Throws what the reading of the piece threw. Not to be asked for a piece after a refused one.
+    LineRun& finished(std::size_t i, LineReader& reader) {
+        Piece& wanted = pieces_[i];
+        std::unique_lock lock(mutex_);
+        while (!wanted.read) {
+            if (next_ < pieces_.size()) {
+                Piece& piece = pieces_[next_++];
+                lock.unlock();
+                read(piece, reader);
+                lock.lock();
+            } else {
+                piece_read_.wait(lock);
+            }
+        }
+        if (wanted.failure) std::rethrow_exception(wanted.failure);
+        return wanted.run;
+    }
+
+    // The symbols the whole text is likely to hold: as many for its size as the pieces read so
+    // far, and an eighth more, as the others may hold a few more names for their size; but no
+    // more than its lines can name.
+    std::size_t likely_symbols() {
+        const std::lock_guard lock(mutex_);
+        std::size_t symbols = 0;
+        std::size_t bytes_read = 0;
+        std::size_t bytes = 0;
+        for (const Piece& p : pieces_) {
+            bytes += p.bytes;
+            if (!p.read) continue;
+            symbols += p.run.staged;
+            bytes_read += p.bytes;
+        }
+        const double likely = 1.125 * static_cast<double>(symbols) * static_cast<double>(bytes) /
+                              static_cast<double>(std::max<std::size_t>(bytes_read, 1));
+        return std::min(static_cast<std::size_t>(likely), staged_->size());
+    }
+
+  private:
+    // The next piece, now the caller's to read, or nullptr when none is left to begin.
+    Piece* begin_next() {
+        const std::lock_guard lock(mutex_);
+        return next_ < pieces_.size() ? &pieces_[next_++] : nullptr;
+    }
+    void read(Piece& piece, LineReader& reader) {
+        try {
+            piece.run.read(reader);
+        } catch (...) {
+            piece.failure = std::current_exception();
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            piece.read = true;
+            // Nothing after a piece that ends the reading is taken.
+            if (piece.run.refused || piece.failure) next_ = pieces_.size();
+        }
+        piece_read_.notify_one();  // only the thread that takes the pieces waits
+    }
+
+    std::unique_ptr<PageArray<Staged>> staged_;
+    std::vector<Piece> pieces_;
+    std::size_t next_ = 0;  // the first piece not begun; guarded by mutex_, as is Piece::read
+    std::mutex mutex_;
+    std::condition_variable piece_read_;
+    std::vector<std::jthread> threads_;  // last, so that they are joined before the rest goes
+};
+#endif
 
 // Takes the symbols of a run read, then its refusal if it had one.
 void take_run(SymbolTable::Impl& table, LineRun& run, FileReading& r) {
@@ -117,57 +229,27 @@
 }
 
 #ifdef KORVELIN_SYMBOL_THREADS
-// Lines read a piece on a thread of its own, and their symbols then taken in order. A line
-// refused while reading waits until the symbols before it are taken, since one of them may be
-// refused first.
-void read_in_pieces(SymbolTable::Impl& table, std::string_view text, FileReading& r) {
-    std::unique_ptr<PageArray<Staged>> staged;
-    std::vector<LineRun> pieces = pieces_of(text, staged);
-    const std::size_t first_bytes = pieces.front().text.size();
+// Lines read in pieces on up to `threads` threads, and their symbols taken in order on this one.
+// A line refused while reading waits until the symbols before it are taken, since one of them
+// may be refused first.
+void read_in_pieces(SymbolTable::Impl& table, std::string_view text, unsigned threads,
+                    FileReading& r) {
     // Each piece's reader is told how the file's lines read. Which kind it tells the lines after
     // a refused line does not matter: reading ends at a refused line.
     if (!r.reader.kind_known()) {
         if (const std::optional<bool> ld = first_line_opens_ld_map(text)) r.reader.set_ld_map(*ld);
     }
-    const bool ld_map = r.reader.ld_map();
-    const std::string_view segment = table.segment;
-    std::vector<std::exception_ptr> failures(pieces.size());
-    // Joined on the way out, also when a symbol is refused while the others still read.
-    std::vector<std::jthread> threads;
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
-        try {
-            threads.emplace_back([&piece = pieces[i], &failure = failures[i], ld_map, segment] {
-                try {
-                    LineReader reader(ld_map, segment);
-                    piece.read(reader);
-                } catch (...) {
-                    failure = std::current_exception();
-                }
-            });
-        } catch (const std::system_error&) {
-            break;  // no more threads: the pieces left are read here
-        }
-    }
-    // The first piece is taken while the threads still read the others.
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (i > 0 && i <= threads.size()) {
-            threads[i - 1].join();
-        } else if (i == 0) {
-            pieces[i].read(r.reader);
+    PieceReading reading(text, threads, r.reader.ld_map(), table.segment);
+    for (std::size_t i = 0; i < reading.size(); ++i) {
+        LineRun& run = reading.finished(i, r.reader);
+        if (i == 0) {
             // The table grows once for the symbols the whole text is likely to hold, as many
-            // for its size as the first piece: grown step by step, its arrays were copied and
+            // for its size as the pieces read: grown step by step, its arrays were copied and
             // touched again and again, twice the page faults of the whole run (4,430 against
             // 2,250 on the 100,000-name benchmark map) and 30% more time.
-            // An eighth more, as the other pieces may hold a few more names for their size.
-            table.reserve_more(static_cast<std::size_t>(
-                1.125 * static_cast<double>(pieces[0].staged) * static_cast<double>(text.size()) /
-                static_cast<double>(std::max<std::size_t>(first_bytes, 1))));
-        } else {
-            LineReader reader(ld_map, segment);
-            pieces[i].read(reader);
-        }
-        if (failures[i]) std::rethrow_exception(failures[i]);
-        take_run(table, pieces[i], r);
+            table.reserve_more(reading.likely_symbols());
+        }
+        take_run(table, run, r);
     }
 }
 #endif
@@ -189,9 +271,12 @@
 // Reads a slice of whole lines.
 void read_slice(SymbolTable::Impl& table, std::string_view text, FileReading& r) {
 #ifdef KORVELIN_SYMBOL_THREADS
-    if (text.size() >= PARALLEL_BYTES && std::thread::hardware_concurrency() > 1) {
-        read_in_pieces(table, text, r);
-        return;
+    if (text.size() >= PARALLEL_BYTES) {
+        const unsigned threads = std::min(std::thread::hardware_concurrency(), MAX_THREADS);
+        if (threads > 1) {
+            read_in_pieces(table, text, threads, r);
+            return;
+        }
     }
 #endif
     read_in_batches(table, text, r);
